When an image command needs its rows converted or padded, each row is first made in a spare row from the device's pool and then copied into the page-command buffer. Large grey images pay for that second copy on every row. An image can also be refused only because the spare row cannot be allocated, even when the buffer has room. Rows that lie whole inside one reserved piece should be produced directly at their final place, without the spare row. The bytes of finished commands must stay exactly as they are, including where a row crosses two pieces.

BuildRows asks its row source for one row at a time through rows(r, work) and then hands the answer to PieceWriter::Put. When needWork is set, work is a block of plan.rowLength bytes from PoolAlloc, and a converted row is written there first. Put then copies it with memcpy into the reserved piece. So every converted or padded row is written twice, although its destination is already reserved for most rows.

The second cost is the allocation itself. BuildRows returns null when PoolAlloc fails for work, before it has tried to reserve anything. An image whose pieces would fit the page-command buffer can therefore be refused for a block that holds no part of the result. SendImage answers a null from CmdImage by trying CmdImageByRow, and that function does no grey conversion, so the failure can also change what is sent.

The reason for a separate row is the tail of a piece. The loop fills the room left in the last piece before it calls PcbReserve, because that call may write the buffer out. The row that fills this room must exist before the next piece does, so it cannot be made in place. Every other row can be, because a reservation for k rows is one contiguous run of k * plan.rowLength bytes.

That tail is rare. In the piecewise modes the first reservation is the head and palette rounded up to 4 bytes, and the rows are 4-byte aligned. The leftover at the end of each piece is therefore exactly the rounding of the head piece: zero, or at most 3 bytes. With Pieces::kWhole there is a single reservation of plan.total bytes, so no row is ever divided.

This means BuildRows can decide before reserving anything whether a work row is needed. I compute headLength and headPiece first and call the rows shared when the mode is not kWhole and the two lengths differ. The pool block is taken only when needWork and shared both hold. Taking it up front keeps the present property that a failure of this allocation leaves nothing to undo.

The image sources that convert their rows probably never meet the shared case today, since as far as I know only the 6-byte palette of one-bit images leaves a remainder. I still keep the work row for it rather than rely on that. BuildRows takes any plan and any row source, and dropping the case would turn a fact about the present formats into a hidden precondition of the loop.

The contract of the row source stays pointer-based: it answers where the row stands. A source that can point into existing memory keeps doing so, and Put copies that row once. A source that has to build the row writes it to the address it is given and returns that address. Making every source write its own output and return bool looks tidier, but then a one-bit image with shared rows would need a work row it does not need now.

Put therefore has to recognise a row that already stands at tail. It compares src with tail and skips the copy when they are equal, which also avoids calling memcpy with identical source and destination. A null src still means zeros, as ZeroRest relies on. A length of 0 returns before either memory function is called, which matches the present while loop doing nothing for n equal to 0.

The same arithmetic shows that PieceWriter carries state it does not use. The loop empties the tail with done before it calls Add, and a row of at least 4 bytes always covers a remainder of at most 3. So Add always finds tailLeft at 0 there, and the branch that stores next and nextLeft is not reached. I reduce the writer to a single window, which also makes it plain that tail is the address of the next row.

Take a grey image 1,000 pixels wide with 500 rows and no palette. Its plan.rowLength is 1,000 and its head is 56 bytes, so headPiece equals headLength and the rows go into one piece of 500,000 bytes. Now each row is converted into a 1,000-byte work block and copied, so 1,000,000 bytes are written for 500,000 bytes of pixels. With the new lines done is 0, no work block is taken, and each row is written once at out.tail.

A one-bit image 40 pixels wide with 3 rows and a 6-byte palette exercises the other path. Its rows are 8 bytes, headLength is 62 and headPiece is 64, so 2 bytes remain. The first row puts 2 bytes there and 6 into the next piece of 24 bytes. The other two rows take 16 more, and ZeroRest clears the last 2. Both the present and the new lines give the same 88 bytes, and the new loop starts at i = 1 after the shared row.

The order of work changes in one respect. When no tail is left, the piece is now reserved before its first row is requested, whereas today the row comes first. If the row source then fails, more has been reserved, and that reservation may already have written the buffer out. PcbAbandon is documented to cover both situations: it goes back to the mark, or writes the rest of the command as zeros. The result is still null, so I accept this.

In-place writing is safe only if a full row fits at out.tail. For whole images the window holds all rows, and for pieces it holds the rows of that piece, less the part of a shared first row plus the same small remainder at the end. The bound in Put stays as a guard for a plan that does not add up, but it cannot protect a source that has already written its row, so the loop must keep this invariant itself.

The tests should compare finished bytes rather than internals. A grey image that spans several pieces and a padded band copy with an odd width pin down the in-place rows. The one-bit case above, extended past 1 MiB, pins down a shared row at an inner piece boundary. One more check is worthwhile: with the pool made to fail, a small grey image that fits the current block should now succeed, while an image that needs a new block should still answer null.

@@ -1,7 +1,8 @@
 // Image commands (opcode 32): a 56-byte head, the palette, then the pixel rows
 // as one continuous run of 4-byte aligned rows. Large images go into the
 // buffer in row pieces of at most 1 MiB; a piece that cannot be reserved takes
-// the whole command out again, so the stream never holds half an image.
+// the whole command out again, so the stream never holds half an image. Rows
+// that are converted or padded are made at their place in the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -35,48 +36,32 @@
   uint64_t total;         // the command's length
 };
 
-// Writes a byte run across consecutive reservations: the tail of the last
-// piece first, then the next piece.
+// Writes the command's bytes into its reservations, one piece at a time: a
+// piece is full before the next one is added.
 struct PieceWriter {
   uint8_t* tail = nullptr;
   size_t tailLeft = 0;
-  uint8_t* next = nullptr;
-  size_t nextLeft = 0;
   void Add(uint8_t* p, size_t n) {
-    if (tailLeft) {
-      next = p;
-      nextLeft = n;
-    } else {
-      tail = p;
-      tailLeft = n;
-    }
-  }
+    tail = p;
+    tailLeft = n;
+  }
+  // src is tail itself when the bytes were written in place, null for zeros.
   void Put(const uint8_t* src, size_t n) {
-    while (n) {
-      if (!tailLeft) {
-        tail = next;
-        tailLeft = nextLeft;
-        next = nullptr;
-        nextLeft = 0;
-        if (!tailLeft) return;  // more bytes than reserved: cannot happen with a sound plan
-      }
-      const size_t k = std::min(n, tailLeft);
-      if (src) {
-        std::memcpy(tail, src, k);
-        src += k;
-      } else {
-        std::memset(tail, 0, k);
-      }
-      tail += k;
-      tailLeft -= k;
-      n -= k;
-    }
-  }
-  void ZeroRest() { Put(nullptr, tailLeft + nextLeft); }
+    n = std::min(n, tailLeft);  // more bytes than reserved: cannot happen with a sound plan
+    if (!n) return;
+    if (!src) {
+      std::memset(tail, 0, n);
+    } else if (src != tail) {
+      std::memcpy(tail, src, n);
+    }
+    tail += n;
+    tailLeft -= n;
+  }
+  void ZeroRest() { Put(nullptr, tailLeft); }
 };
 
 // Row r of the command: the source row itself, or grey-converted or padded
-// with zeros into work.
+// with zeros into work (the address BuildRows gives for it).
 const uint8_t* RowAt(const ImagePlan& plan, const ImageValues& v, uint32_t r, uint8_t* work) {
   const uint8_t* src = v.scan0 + plan.stride * static_cast<int64_t>(r);
   if (plan.grey) {
@@ -91,20 +76,26 @@
   return work;
 }
 
-// Builds the command of `plan` in pieces, its rows from rows(r, work) (work
-// holds rowLength bytes when `needWork`, else it is null); null when a piece
-// or a row cannot be had.
+// Builds the command of `plan` in pieces; null when a piece or a row cannot be
+// had. rows(r, at) answers row r where it already stands in memory, or writes
+// its rowLength bytes to `at` and answers that. `at` is the row's place in the
+// command; only for a row that two pieces share is it a work row, which is
+// null unless `needWork`.
 template <typename RowSource>
 uint8_t* BuildRows(PhysicalDevice* pdev, const ImagePlan& plan, const ImageValues& v, Pieces pieces, bool needWork,
                    RowSource rows) {
   JobOutputTarget* target = &pdev->output;
   if (plan.total > UINT32_MAX || plan.rowLength > kPcbLargest) return nullptr;
+  const uint64_t headLength = uint64_t{kImageHead} + plan.palette;
+  const uint64_t headPiece = pieces == Pieces::kWhole ? plan.total : (headLength + 3) & ~uint64_t{3};
+  // Rows are whole multiples of 4 bytes, so they cross from one piece to the
+  // next only when the palette ends off a 4-byte boundary.
+  const bool shared = pieces != Pieces::kWhole && headPiece != headLength;
   uint8_t* work = nullptr;
-  if (needWork && !(work = static_cast<uint8_t*>(PoolAlloc(pdev->pool, plan.rowLength)))) return nullptr;
+  if (needWork && shared && !(work = static_cast<uint8_t*>(PoolAlloc(pdev->pool, plan.rowLength)))) return nullptr;
 
   const PcbMark mark = PcbTell(target);
   PieceWriter out;
-  const uint64_t headPiece = pieces == Pieces::kWhole ? plan.total : (plan.palette + kImageHead + 3) & ~uint64_t{3};
   uint8_t* head = PcbReserve(target, static_cast<size_t>(headPiece));
   bool ok = head != nullptr;
   if (ok) {
@@ -124,16 +115,16 @@
       pieces == Pieces::kByRow ? 1 : std::max<uint64_t>(1, kRowPieceBytes / std::max<uint64_t>(plan.rowLength, 1));
   for (uint32_t r = 0; ok && r < v.rows;) {
     const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(perPiece, v.rows - r));
-    const uint8_t* row = rows(r, work);
-    if (!row) {
-      ok = false;
-      break;
-    }
-    size_t done = 0;
+    uint32_t i = 0;
     if (pieces != Pieces::kWhole) {
-      // The room left in the last piece is filled before the next reservation,
-      // which may write the buffer out.
-      done = std::min<size_t>(out.tailLeft, plan.rowLength);
+      // The room left in the last piece (less than a row) is filled before the
+      // next reservation, which may write the buffer out.
+      const size_t done = out.tailLeft;
+      const uint8_t* row = done ? rows(r, work) : nullptr;
+      if (done && !row) {
+        ok = false;
+        break;
+      }
       out.Put(row, done);
       uint8_t* piece = PcbReserve(target, static_cast<size_t>(k * plan.rowLength));
       if (!piece) {
@@ -141,10 +132,15 @@
         break;
       }
       out.Add(piece, static_cast<size_t>(k * plan.rowLength));
-    }
-    out.Put(row + done, plan.rowLength - done);
-    for (uint32_t i = 1; ok && i < k; ++i) {
-      if (!(row = rows(r + i, work))) ok = false;
+      if (row) {
+        out.Put(row + done, plan.rowLength - done);
+        i = 1;
+      }
+    }
+    // The other rows lie whole in the piece and are made there.
+    for (; ok && i < k; ++i) {
+      const uint8_t* row = rows(r + i, out.tail);
+      if (!row) ok = false;
       else out.Put(row, plan.rowLength);
     }
     r += k;
